When a time cannot be formatted, the error barely helps. "invalid nanoseconds" leaves out the value, and "year N out of range" gives neither the permitted years nor the seconds that were passed. A count in milliseconds passed as seconds therefore looks like a strange year. A failed read of the system clock is not reported at all: it comes out as the 1970 epoch. Make these errors state the offending value and the limit, and for a bad year name a finer unit in which the count would fit. Report a clock failure as an error with the system's reason. Successfully formatted text must stay as it is.

TimeFormatError carries a single message, so that message is all a caller has for working out what went wrong. Today the nanoseconds check returns the fixed text "invalid nanoseconds", which does not say what arrived or what the limit is. The year check returns "year {} out of range" with only the computed year. That year is derived from the seconds, and nobody can get back from it to the number that the caller actually passed.

The year case deserves the most care, because the likely mistake behind it is a wrong unit. Take seconds = 1700000000000, which is a moment in November 2023 counted in milliseconds. The present lines answer "year 55840 out of range", and the reader has to guess the rest. With the change the message is "year 55840 out of range 0..9999: seconds 1700000000000 would fit as milliseconds". This gives the limits, the input and the probable explanation together.

To name the unit I need to know whether the count would be writable if it were read as milliseconds or microseconds. Dividing the count and running the calendar conversion again is the obvious route, but C++ division truncates toward zero. A count slightly before the start of year 0 would then round into the range. Instead I scale the bounds up: kFirstSecond is -62167219200, kEndSecond is 253402300800, and fits_as compares the count with both of them multiplied by the units per second. The largest product is about 2.5e17, for microseconds, which is well inside std::int64_t.

Nanoseconds need no comparison. A signed 64-bit count of them reaches less than 300 years either side of 1970, so whatever fits neither of the coarser units fits this one. That is why fitting_unit can end with a plain return and has no "no unit found" case. Scaling the bounds by 1e9 would overflow, so the missing third check is also the safe choice, and the comment on the function records the reason. The units are tried from coarse to fine because a small overshoot fits all of them, and milliseconds is the nearest guess. The wording stays at "would fit as": for seconds = 253402300800, the first second of year 10000, the message also mentions milliseconds, which is true even if the caller really did mean seconds.

The clock is a different kind of gap, because there the error is lost completely. now_rfc3339_utc ignores the result of clock_gettime and formats whatever is in now. That variable is zero-initialised, so if the call fails and leaves it untouched, the function returns "1970-01-01T00:00:00Z" as a success. The return type already has room for an error, so I check the result and return one built from errno. The text comes from std::system_category().message, which fits the std::string message directly and avoids the shared buffer that strerror may use.

This does change what one caller gets in that case. The log record code takes now_rfc3339_utc().value_or(""), so after a failed clock read its time becomes an empty string instead of the epoch. I think that is right: an empty time is plainly missing, while a 1970 timestamp looks like data and sorts ahead of real records. The fallback also suggests that this caller already expects the function to fail sometimes. A failure of CLOCK_REALTIME is very unlikely in practice, so the extra comparison on the normal path is the only regular cost.

I keep the opening words of both existing messages, "invalid nanoseconds" and "year N out of range", so a search for those words still finds them. Code that compares a whole message for equality would notice the longer text; the unit tests for out-of-range years only check that the call fails. The conditions themselves do not move: 1000000000 nanoseconds is still the first rejected value, and years below 0 or above 9999 are still the rejected ones. For nanoseconds = 1000000000 the message becomes "invalid nanoseconds 1000000000: must be below 1000000000".

I build the messages in small helpers in the anonymous namespace and leave TimeFormatError alone. Separate fields for the value and the limit would be easier for a program to read, but they would change a type that other files use, and a sentence is enough for a person who is diagnosing a bad input. The helpers run only when an error is returned, so the formatting they do adds nothing to a successful call.

A test should pin the full message for 1700000000000, and then for the same moment in microseconds and in nanoseconds, so that each unit name is covered. INT64_MIN and INT64_MAX should both name nanoseconds. The seconds -62167219201 and 253402300800 sit just outside the two bounds and are worth checking together with their accepted neighbours, because kFirstSecond and kEndSecond have to agree with the year check. The clock failure is hard to provoke without replacing clock_gettime, so I would leave that branch to review.

@@ -2,6 +2,9 @@
 
 #include <fmt/format.h>
 #include <time.h>
+
+#include <cerrno>
+#include <system_error>
 
 namespace support {
 namespace {
@@ -25,11 +28,49 @@
   return {static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2), month, day};
 }
 
+constexpr std::uint32_t kNanosecondsPerSecond = 1'000'000'000;
+
+// The moments whose year is in 0..9999, as a half-open range of seconds since the epoch.
+constexpr std::int64_t kFirstSecond = -62'167'219'200;  // 0000-01-01T00:00:00Z
+constexpr std::int64_t kEndSecond = 253'402'300'800;    // 10000-01-01T00:00:00Z
+
+// Whether `count` is in that range when `per_second` of its units make a second. The bounds are
+// scaled, not the count, so that no rounding moves a count across them.
+constexpr bool fits_as(std::int64_t count, std::int64_t per_second) {
+  return count >= kFirstSecond * per_second && count < kEndSecond * per_second;
+}
+
+// The coarsest unit finer than a second in which `count` can be written. Nanoseconds need no
+// check: 64 bits of them reach less than 300 years from the epoch.
+const char* fitting_unit(std::int64_t count) {
+  if (fits_as(count, 1'000)) return "milliseconds";
+  if (fits_as(count, 1'000'000)) return "microseconds";
+  return "nanoseconds";
+}
+
+TimeFormatError nanoseconds_error(std::uint32_t nanoseconds) {
+  return {fmt::format("invalid nanoseconds {}: must be below {}", nanoseconds,
+                      kNanosecondsPerSecond)};
+}
+
+// A count in the wrong unit is the likely cause, so the message names one that would fit.
+TimeFormatError year_error(std::int64_t year, std::int64_t seconds) {
+  return {fmt::format("year {} out of range 0..9999: seconds {} would fit as {}", year, seconds,
+                      fitting_unit(seconds))};
+}
+
+TimeFormatError clock_error(int error) {
+  return {fmt::format("cannot read the real-time clock: {}",
+                      std::system_category().message(error))};
+}
+
 }  // namespace
 
 std::expected<std::string, TimeFormatError> format_rfc3339_utc(std::int64_t seconds,
                                                                std::uint32_t nanoseconds) {
-  if (nanoseconds >= 1'000'000'000) return std::unexpected(TimeFormatError{"invalid nanoseconds"});
+  if (nanoseconds >= kNanosecondsPerSecond) {
+    return std::unexpected(nanoseconds_error(nanoseconds));
+  }
   // Floor division, so that a moment before the epoch lands on the day it belongs to.
   std::int64_t days = seconds / 86400;
   std::int64_t second_of_day = seconds % 86400;
@@ -39,7 +80,7 @@
   }
   const CivilDate date = civil_from_days(days);
   if (date.year < 0 || date.year > 9999) {
-    return std::unexpected(TimeFormatError{fmt::format("year {} out of range", date.year)});
+    return std::unexpected(year_error(date.year, seconds));
   }
   // Written digit by digit: this runs for every log record, and a general formatter costs more
   // than the rest of the record's fixed fields together.
@@ -80,7 +121,10 @@
 
 std::expected<std::string, TimeFormatError> now_rfc3339_utc() {
   timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
+  // Without this check a failure would pass for the epoch, which `now` starts out as.
+  if (clock_gettime(CLOCK_REALTIME, &now) != 0) {
+    return std::unexpected(clock_error(errno));
+  }
   return format_rfc3339_utc(now.tv_sec, static_cast<std::uint32_t>(now.tv_nsec));
 }
 
